The notification bell tests check what a failed fetch does to a bell that has no notifications yet, but not what a failed answer does to a bell that already lists some. A bell that dropped its list on a later error would still pass. Please cover later answers: an error text or a non-feed answer should leave the list, menu, reported count and opened-list file as they were, and the caller should be told how it ended. A good answer should be accepted after a failed or empty fetch, and should leave out notifications opened since.

The loop over failed or empty fetches ends by checking that counts is empty, that getNotifications() is empty and that the state file does not exist. Those are the right expectations for a bell whose first fetch brings nothing. They also describe a bell that starts empty and stays empty, so they cannot tell "left the list alone" from "cleared the list".

That difference matters because the bell can receive more than one answer in its life. ZanNotificationSystem offers FetchOnlineDatabase to fetch again, and the feed parser's documented outcomes for an error text and for a document that is not a feed both say that nothing should change. If a failed answer emptied the list, the user would lose notifications that had not been opened. The checks in that loop would still pass, because there the list is empty anyway.

I hand the later answers straight to handleFeedAnswer instead of serving them and calling FetchOnlineDatabase. The network route would add a second wait, and AsyncHttpStringGet can report "Error TIMEOUT" and still deliver a late answer afterwards, so on a busy machine the callback could be told two things. handleFeedAnswer takes the answer text as the fetch hands it over, which makes the order of events exact and lets me include a timeout text without waiting for one. The first answer in each test still comes through makeBell, so the ordinary fetch stays part of the scenario.

Two small fixture helpers keep the checks short. handAnswer passes an answer to the bell, expects the callback to be called exactly once and returns what it was told. listedIds collects the ID of each notification in list order. Comparing IDs is stronger than comparing sizes, because a list of the right length with the wrong entries, or in the wrong order, would also fail.

The main new test starts with a bell that has fetched the served feed and then picks notification 3. I want a pick before the failures so that every piece of state has a value worth losing: the list holds 1 and 4, the state file holds "3", and counts holds the single value 3 from the first fetch. With an untouched bell, the state file would be absent both before and after, and that check would say little.

Take "Error 404" handed to that bell. No present check covers this situation, so a bell that cleared its list here would go unnoticed. With the new test, handAnswer has to return "Error 404" unchanged, listedIds has to be 1 and 4, the menu has to keep two items with "Four" in second place, counts has to stay at one entry of 3, and the file has to read "3". The HTML page runs through the same checks, except that the callback has to be told "KO", since the page is neither a feed nor an error text of the fetch.

The four cases run one after another on the same bell, not on a new bell each time. Damage from one case would therefore show up in the next ones as well, and SCOPED_TRACE names the answer that was being handled. After the loop I pick notification 4, because a list can look intact while its entries no longer work. The link is read from the list before the failures and compared with the one the pick opens, and the file then has to read "3,4".

The opposite direction needs a check too: a failed start must not leave the bell unable to take a good answer. So the loop over failed or empty fetches now hands threeEntries to the same bell at the end of each round and expects "OK" and the IDs 1, 3 and 4. This comes after the existing checks, so they still see the bell just as its fetch left it. Listing notifications should not create the state file, since the bell writes it to remember picks, so the next round should still find none.

The test that picks notifications one by one is the natural place for a repeated good answer. At that point the first bell has opened 3 and 1, so handing it threeEntries again should report "OK" and list only 4. If the bell ignored picks made since its start, it would list 1, 3 and 4 again; if it appended to the old list, 4 would appear twice. The comparison with a single 4 catches both. The step that follows, picking 4 on the first bell to empty its list, still starts from a list holding just that entry.

I leave one thing unasserted on purpose. For good answers handed over directly, I do not check whether onNewNotifications is called again, because its description does not clearly say whether it belongs to every good answer or to the first fetch alone. For failed answers the expectation is clear, since nothing has changed, so there I do pin counts. The comment at the top of the file lists what the tests cover, so it should mention later answers too.

@@ -1,5 +1,6 @@
 // The notification bell against our test server: new notifications counted and listed, a pick opens the link
-// and is remembered across instances, a hostile opened-list file, and the desktop opener's single argument.
+// and is remembered across instances, later answers to a bell that already has its first one, a hostile
+// opened-list file, and the desktop opener's single argument.
 
 #include "OnlineTestSupport.h"
 
@@ -59,6 +60,25 @@
         bell.itemPicked();
     }
 
+    // Hands the bell a further answer, as a fetch would, and returns what the callback was told: "OK", "KO"
+    // or the fetch's error text.
+    static juce::String handAnswer (ZanNotificationSystem& bell, const juce::String& answer)
+    {
+        juce::StringArray told;
+        bell.handleFeedAnswer (answer, [&told] (const juce::String& result) { told.add (result); });
+        EXPECT_EQ (told.size(), 1);
+        return told[0];
+    }
+
+    // The IDs of the listed notifications, in list order.
+    static juce::Array<int> listedIds (const ZanNotificationSystem& bell)
+    {
+        juce::Array<int> ids;
+        for (const auto& notification : bell.getNotifications())
+            ids.add (notification.ID);
+        return ids;
+    }
+
     // The opened IDs are stored as comma-separated text in pick order, for example "3,1" after
     // picking 3 and then 1.
     juce::File stateFile() const { return home.userDataFile ("notifications.bin"); }
@@ -95,6 +115,10 @@
     ASSERT_EQ (second->getNotifications().size(), 1);
     EXPECT_EQ (second->getNotifications()[0].ID, 4);
 
+    // The same feed handed to the first bell again leaves out what was picked since its fetch.
+    EXPECT_EQ (handAnswer (*bell, threeEntries), "OK");
+    EXPECT_EQ (listedIds (*bell), juce::Array<int> ({ 4 }));
+
     // Picking 4 on the first bell empties its list, and the menu then shows a single placeholder
     // item.
     pick (*bell, 4);
@@ -130,6 +154,10 @@
         EXPECT_TRUE (counts.isEmpty());
         EXPECT_TRUE (bell->getNotifications().isEmpty());
         EXPECT_FALSE (stateFile().exists());
+
+        // The same bell still takes a good answer afterwards.
+        EXPECT_EQ (handAnswer (*bell, threeEntries), "OK");
+        EXPECT_EQ (listedIds (*bell), juce::Array<int> ({ 1, 3, 4 }));
     }
 }
 
@@ -141,6 +169,47 @@
     // An empty server address leaves serviceUrl empty, and the callback never fires.
     EXPECT_TRUE (bell->serviceUrl.isEmpty());
     EXPECT_TRUE (counts.isEmpty());
+}
+
+TEST_F (NotificationSystemTest, LaterFailedAnswersLeaveTheListAsItWas)
+{
+    juce::Array<int> counts;
+    auto bell = makeBell (counts);
+    // One pick first, so that the list, the menu and the state file all hold something to lose.
+    pick (*bell, 3);
+    const juce::Array<int> stillListed ({ 1, 4 });
+    ASSERT_EQ (listedIds (*bell), stillListed);
+    const auto lastLink = bell->getNotifications()[1].link;
+
+    struct Case
+    {
+        const char* answer;
+        const char* told;
+    };
+    // The fetch's error texts are passed on as they are; what is not a feed is reported as "KO".
+    const Case cases[] = {
+        { "Error 404", "Error 404" },
+        { "Error TIMEOUT", "Error TIMEOUT" },
+        { "<html><body>Sorry</body></html>", "KO" },
+        { "\x01\x02 binary", "KO" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.answer);
+        EXPECT_EQ (handAnswer (*bell, c.answer), juce::String (c.told));
+        EXPECT_EQ (listedIds (*bell), stillListed);
+        EXPECT_EQ (bell->getMenu().getNumItems(), 2);
+        EXPECT_EQ (bell->getMenu().getItemText (1), "Four");
+        EXPECT_EQ (counts, juce::Array<int> ({ 3 }));
+        EXPECT_EQ (stateFile().loadFileAsString(), "3");
+    }
+
+    // What stayed listed can still be picked.
+    pick (*bell, 4);
+    EXPECT_EQ (opened.size(), 2);
+    EXPECT_EQ (opened[1], lastLink);
+    EXPECT_EQ (stateFile().loadFileAsString(), "3,4");
 }
 
 TEST_F (NotificationSystemTest, HostileOpenedListChangesNothingItShouldNot)
